UnscrambleText promises an empty result for any stored text that is not well formed, but it only looks at part of the text. A short password still comes back when characters in its padding are not hex digits, or when padding has gone missing or extra text sits before the check field. The length field may also claim more bytes than the text has room for. Such damaged settings should give "" as other malformed texts do. Texts written by ScrambleText must read back as before, in either letter case, and what ScrambleText writes must not change.

ScrambleText writes a rigid layout. Each password byte becomes one pair of hex digits, short passwords are padded with further pairs up to 32, an 8-digit length field goes in before pair km.pos, and an 8-digit check field ends the text. The total size therefore depends only on the password length n: 80 digits for anything up to 32 bytes, and 2 * n + 16 digits above that.

UnscrambleText does not hold the text to that layout. It reads the length field, rejects n only when it exceeds stored.size() / 2, decodes the first n pairs, and then takes the check field from the last eight characters. Apart from the length field, whatever lies between the last decoded pair and those eight characters is never examined. The header promises "" for any text that is not well formed, so this is a gap between the contract and the code.

Take a 6-byte password with km.pos equal to 10, so lengthAt is 18. The password pairs take offsets 0 to 11, padding takes 12 to 17, the length field takes 18 to 25, more padding runs to 71, and the check field starts at 72. If the two characters at offset 40 become "zz", the present loop stops at k equal to 6 with p at 12, the check field still matches, and the password is returned as if nothing had happened.

Missing characters go unnoticed in the same way. If ten digits disappear from offset 40 onwards, the text has 70 characters. The bound allows n up to 35, the first six pairs decode as before, and stored.size() - 8 is now 62, which is where the intact check field has moved. Extra text before the check field slips through for the same reason.

The bound on n is also too loose at the other end. Its comment mentions the length and check fields, yet the comparison leaves no room for them. An 80-digit text whose length field decodes to 36 passes, because 36 is not above 40. The loop then reads 32 real pairs, reaches offset 72, and takes four more bytes out of the check field itself. The sum comparison will probably reject the result, but it should not be the only thing standing in the way of a layout that cannot exist.

All three cases come from one cause: the reader never works out how long the text should be. Once n is known, the size is known exactly, so the right test is equality between stored.size() and the size that the writer produces for n. I put that calculation in StoredDigits, with PairCount beneath it for the number of pairs, and let ScrambleText reserve its buffer with the same function. That way the writer and the reader share one description of the layout.

I considered merely tightening the bound to subtract the two 8-digit fields. That would stop pairs from being read out of the check field, but it would still accept the 70-character text, because a short n satisfies any upper bound. Only an exact comparison notices both lost and added characters.

The size alone does not catch "zz", since overwriting characters leaves the size at 80. For that the loop has to visit every pair, not just the first n. It now runs to PairCount(n), passes each pair through ReadHex, and skips the decoding for pairs from n onwards. In the example, the pair at offset 40 is reached at k equal to 16, ReadHex fails on the letter z, and the result is "". The shortened text fails earlier, because 70 is not 80, and the text claiming 36 bytes fails because StoredDigits(36) is 88.

I do not compare the padding digits with the generator draws, although the writer takes them from gen.Draw(). Padding carries no part of the password, and a text saved by some other writer might have filled it differently. Requiring hex digits checks the form of the text without tying saved settings to particular padding values. For the same reason the reader makes no draws for padding pairs, as they would serve no purpose.

StoredDigits returns a 64-bit number on purpose. A garbled length field can decode to any 32-bit value, and where size_t has 32 bits, doubling such a value could wrap around. For instance, 0x80000020 doubled and increased by 16 would wrap to 80 and look like a valid size, after which the code would try to reserve about two billion bytes. In 64 bits the sum is far above any real text and the comparison fails as it should.

The end of the function gets simpler as a result. After the loop, p has passed all pairs, and it has passed the length field too provided that lengthAt falls among the first 32 pairs, which the writer also depends on to place the field at all. So p then stands exactly at the last eight digits, and the check field can be read there. The separate test that k reached n goes away, because a loop over a text of the right size can only end early by returning "".

No text that is refused today becomes acceptable: the exact size is stricter than the old bound, the first n pairs decode with the same draws and mask bytes, and the same sum is compared. Lower-case digits still pass, because every character goes through ReadHex as before. Apart from the size it reserves, ScrambleText only has its literal 32 and 8 replaced by kMinPairs and kFieldDigits, so its output stays the same digit for digit. The settings code that passes raw stored values to UnscrambleText already receives "" for a mismatch, so the result for damaged texts is nothing new to it.

For tests, I would start from ScrambleText("jdoe", "s3cret") and derive damaged texts from it: one with a non-hex character in the padding, one with padding digits cut out, and one with an extra pair of digits inserted just before the check field. Each of them should give "", while the untouched text and its lower-case form should give the password.

The boundary of the padding deserves round trips as well. An empty password and one of 31 or 32 bytes should all give 80 digits, and 33 bytes should give 82. Each should read back to what went in, although for the empty password the result is "" either way, so the size is the more telling check there. A text whose length field claims more bytes than fit completes the set, since it exercises the size comparison rather than the check field.

@@ -3,8 +3,10 @@
  * scramble key. MakeKeyMaterial repeats the key to at least 16 bytes and takes a generator seed, a
  * four-byte mask and a length-field position from it. ScrambleText XORs each byte with one
  * generator draw and a mask byte. UnscrambleText rebuilds the same draws from the key and returns
- * "" when the layout or the trailing check sum does not match. The stored text holds at least 32
- * byte pairs, with an 8-digit length field among them and an 8-digit check field at the end.
+ * "" when the layout or the trailing check sum does not match. The stored text holds one pair of
+ * digits for each byte, padded to at least 32 pairs, with an 8-digit length field among them and an
+ * 8-digit check field at the end. The length field therefore settles how long the whole text has
+ * to be, and all of its characters, padding included, have to be hex digits.
  */
 #include "settings/scramble.h"
 
@@ -59,6 +61,24 @@
     std::uint32_t state_;
 };
 
+// The layout that ScrambleText writes and UnscrambleText insists on.
+constexpr std::uint32_t kMinPairs = 32;
+// Digits of the length field, and of the check field.
+constexpr int kFieldDigits = 8;
+
+// Pairs in the stored text of an n-byte password: one for each byte, then padding up to kMinPairs.
+// 6 bytes give 32 pairs, 26 of them padding; 40 bytes give 40 pairs and no padding.
+std::uint32_t PairCount(std::uint32_t n) {
+    return n > kMinPairs ? n : kMinPairs;
+}
+
+// Size of the whole stored text of an n-byte password: 80 digits for 6 bytes, 96 for 40.
+// The result has 64 bits because a garbled length field can hold any 32-bit number, and twice
+// that number must not wrap around to a size that looks right.
+std::uint64_t StoredDigits(std::uint32_t n) {
+    return 2 * static_cast<std::uint64_t>(PairCount(n)) + 2 * kFieldDigits;
+}
+
 const char kHexDigits[] = "0123456789ABCDEF";
 
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
@@ -90,24 +110,24 @@
     const auto n = static_cast<std::uint32_t>(plain.size());
     std::uint32_t sum = 0;
     std::string out;
-    out.reserve(2 * (plain.size() > 32 ? plain.size() : 32) + 16);
+    out.reserve(static_cast<size_t>(StoredDigits(n)));
     for (std::uint32_t k = 1; k <= n; ++k) {
         const auto b = static_cast<unsigned char>(plain[k - 1]);
         sum += b;
         const unsigned r = gen.Draw();
         // The length field goes just before pair pos; when pos is beyond the password, it lands
         // among the padding pairs below.
-        if (k == static_cast<std::uint32_t>(km.pos)) AppendHex(out, n ^ km.mask32, 8);
+        if (k == static_cast<std::uint32_t>(km.pos)) AppendHex(out, n ^ km.mask32, kFieldDigits);
         AppendHex(out, (b ^ r ^ km.mask[(k - 1) % 4]) & 0xFF, 2);
     }
-    // Short texts are padded with random pairs up to 32, so an empty password still gives 64 + 8 +
-    // 8 = 80 digits.
-    for (std::uint32_t k = n + 1; k <= 32; ++k) {
+    // Short texts are padded with random pairs up to kMinPairs, so an empty password still gives
+    // 64 + 8 + 8 = 80 digits.
+    for (std::uint32_t k = n + 1; k <= kMinPairs; ++k) {
         const unsigned r = gen.Draw();
-        if (k == static_cast<std::uint32_t>(km.pos)) AppendHex(out, n ^ km.mask32, 8);
+        if (k == static_cast<std::uint32_t>(km.pos)) AppendHex(out, n ^ km.mask32, kFieldDigits);
         AppendHex(out, r, 2);
     }
-    AppendHex(out, sum ^ km.mask32, 8);
+    AppendHex(out, sum ^ km.mask32, kFieldDigits);
     return out;
 }
 
@@ -117,33 +137,35 @@
     // With pos 1 the field starts at offset 0; with pos 3 it starts at offset 4, after two pairs.
     const size_t lengthAt = 2 * static_cast<size_t>(km.pos) - 2;  // 0-based start of the length field
     std::uint32_t lengthField = 0;
-    if (!ReadHex(stored, lengthAt, 8, lengthField)) return "";
+    if (!ReadHex(stored, lengthAt, kFieldDigits, lengthField)) return "";
     const std::uint32_t n = lengthField ^ km.mask32;
-    // Every byte takes two digits, plus the length and check fields.
-    if (n > stored.size() / 2) return "";
+    // A text of any other size has lost or gained characters, or its length field is garbled or
+    // was written with a different key.
+    if (stored.size() != StoredDigits(n)) return "";
 
     std::string out;
     out.reserve(n);
     std::uint32_t sum = 0;
     size_t p = 0;
-    std::uint32_t k = 0;
-    while (p < stored.size() && k < n) {
-        // Stepping over the length field keeps the pairs in written order. Only the first n pairs
-        // are read, so the padding is never decoded.
-        if (p == lengthAt) p += 8;
+    const std::uint32_t pairs = PairCount(n);
+    for (std::uint32_t k = 0; k < pairs; ++k) {
+        // Stepping over the length field keeps the pairs in written order.
+        if (p == lengthAt) p += kFieldDigits;
         std::uint32_t v = 0;
         if (!ReadHex(stored, p, 2, v)) return "";
+        p += 2;
+        // Only the first n pairs are decoded. The rest is padding: it has to be hex digits, but
+        // which digits does not matter.
+        if (k >= n) continue;
         const unsigned r = gen.Draw();
         const auto c = static_cast<unsigned char>((r ^ km.mask[k % 4] ^ v) & 0xFF);
         sum += c;
         out += static_cast<char>(c);
-        ++k;
-        p += 2;
     }
-    if (k != n) return "";
-    // The check field closes the text; a different key gives a different sum.
+    // The check field follows the last pair and closes the text; a different key gives a
+    // different sum.
     std::uint32_t check = 0;
-    if (stored.size() < 8 || !ReadHex(stored, stored.size() - 8, 8, check)) return "";
+    if (!ReadHex(stored, p, kFieldDigits, check)) return "";
     if ((check ^ km.mask32) != sum) return "";
     return out;
 }
